The line and arc shapes repeat themselves. SmoothLine spells out its error-term walk once for steep lines and once for flat ones, FrameRoundRect and Circle each carry an eight-entry table describing the same arcs, and the straight-line shortcut of Line and SmoothLine hands its result back through an extra output argument. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, so the shapes are easier to check and change. The pixels drawn, blend weights, clipping and return values must stay exactly as they are.

The largest repetition is in SmoothLine. After the first end and the exact diagonal are dealt with, it splits into a branch for dy > adx and one for the rest. Both compute a 16-bit step, cut the range of steps to the surface, seed the accumulator through SmoothWraps, and then run a loop that detects a wrap, moves the minor coordinate and blends two pixels. Only the roles of x and y differ, together with the sign xStep, which applies to the minor axis in one branch and to the major axis in the other.

That shape makes mistakes easy. The rule that next <= acc counts as a wrap, the weights w and 255 - w, and the limits 1 and length minus one are each written twice. Anyone who adjusts one branch has to translate the adjustment into the other axis by hand. The seeding adds to this, because each branch has to set its starting coordinates one step back before its loop can begin.

I want one walk that knows only about a longer axis and a shorter one. It takes the length, the rise and the allowed range of steps, and it reports each pixel as a distance along, a distance across and an alpha. SmoothLine then supplies two short lambdas that turn those distances into x and y. Line already passes lambdas to StepAlong in this way, so the style is familiar here.

The running accumulator is not needed in that walk. SmoothWraps already says what the accumulator holds after n steps: the low 16 bits of n * step, with (n * step) >> 16 wraps behind it. If that is true at the first step, it is true at every step, so I can compute the sum for step i directly. The seeding and the one-step-back start both disappear, and so does SmoothWraps itself, because its formula moves into the loop.

The equivalence needs care in one case. With a nonzero step, next <= acc holds exactly when the 16-bit addition carries, so the number of wraps is the high part of the product. With a step of 0, next equals acc and the old loop counts a wrap every time. This happens when the rise times 65536 is smaller than the length, so only on very long and nearly straight lines. It is an odd result, but changing it would change pixels, so I keep the special case and i stands for the count.

Take SmoothLine(0, 0, 2, 4) on a surface that holds it all. dy is 4 and adx is 2, so step is 32768. Today step 1 leaves acc at 32768 without a wrap, and it blends (0, 1) with 127 and (1, 1) with 128. Step 2 wraps to 0 and blends (1, 2) with 255 and (2, 2) with 0. Step 3 blends (1, 3) with 127 and (2, 3) with 128.

With the direct sums, the same line gives 32768, 65536 and 98304. Shifted right by 16 they are 0, 1 and 1 across, and the high bytes of their low halves are 128, 0 and 128. The pixels and weights therefore match, and the nearer pixel is still blended before the farther one. If the clip rectangle starts at row 2, the walk begins at step 2 with the sum 65536, which is what the seeded accumulator would have reached.

Overflow is not a concern. The length comes from the difference of two int values held in 64 bits, so it stays below 2 to the 32nd, and the step is below 65536. The product therefore stays below 2 to the 48th. The coordinates are still formed in 64 bits and passed through Clamp before they reach BlendPixel. The step itself cannot reach 65536, because the rise is strictly smaller than the length in both branches.

The second repetition is the pair of arc tables. FrameRoundRect lists eight ArcPoint entries around four corner centres, and Circle lists eight entries around (cx, cy). If the four centres coincide, the first table holds exactly the same direction combinations as the second, only in another order. A circle is a rounded rectangle whose straight sides have shrunk to nothing, so WalkArcs can take the four centre coordinates and own the single table. Circle passes its centre twice.

The order of the entries does change for Circle. Every arc point is put with the same colour through PutPixel, which takes no alpha, and WalkArcs ignores its result, so the order has no effect on the final picture. For FrameRoundRect I keep the entries in their present order. With FrameRoundRect(1, 1, 12, 12, 3) the centres are 4 and 9 on both axes, and the first entry puts (9, 1) at k = 0, both before and after.

FrameRoundRect also works out x1 + r, x2 - r, y1 + r and y2 - r for its straight sides and then once more for the arcs. These are the same numbers, since the sides end at the arc centres. I name them once, before the sides are drawn, and use them for both. The additions remain 64-bit because r is an int64_t, so a rectangle near the ends of int behaves as before.

The third awkward spot is StraightLine. It draws, unlocks the surface and returns a bool, so the lock depth has to travel through *left, and both callers need a local variable only for that. If it leaves unlocking to the caller, the shortcut becomes a plain return Unlock(). SmoothLine already ends its diagonal case that way. Locking and unlocking then also sit in the same function.

I am careful not to fold that return into the -2 or 0 form used at the end of Line and SmoothLine. On a nested lock, Unlock gives the remaining depth, and the present shortcut passes that depth on, or the raw negative error. Callers can observe this, and the existing tests run straight and diagonal smooth lines alongside a second expected number that probably covers it. Making the results uniform would be a behaviour change, which is not wanted here.

The existing shape tests are the right safety net, since no output should move. The points most worth pinning are a steep and a flat smooth line in both x directions, each also drawn with a clip rectangle that cuts off the start, compared pixel by pixel with the unclipped line. A smooth line long enough for a step of 0 deserves a case as well. For the arcs, a circle of radius 0 and a rounded rectangle partly off the surface cover the shared table, and a straight line under a nested lock covers the returned depth.

@@ -33,8 +33,8 @@
 }
 
 // A vertical or horizontal line, on a surface the caller locked, through the straight
-// routines; true when it was one, with the lock depth left after unlocking in *left.
-bool StraightLine(ZarnSurface* s, int x1, int y1, int x2, int y2, DWORD colour, int* left) {
+// routines; true when it was one. Unlocking stays with the caller.
+bool StraightLine(ZarnSurface* s, int x1, int y1, int x2, int y2, DWORD colour) {
   if (x1 == x2) {
     s->VLine(y1, y2, x1, colour);
   } else if (y1 == y2) {
@@ -42,7 +42,6 @@
   } else {
     return false;
   }
-  *left = s->Unlock();
   return true;
 }
 
@@ -80,11 +79,23 @@
   int64_t left, top, right, bottom;
 };
 
-// How often the 16-bit accumulator of a smoothed line has wrapped after n steps of `step`,
-// with its value then in *acc; a step of 0 counts a wrap at every step.
-int64_t SmoothWraps(int64_t n, uint16_t step, uint16_t* acc) {
-  *acc = static_cast<uint16_t>(n * step);
-  return step ? (n * step) >> 16 : n;
+// The steps of a smoothed line strictly between its ends, `length` pixels apart along its
+// longer axis and `rise` along the other. A 16-bit error term grows by a fixed step: each wrap
+// of it moves the line across by one (a step of 0 counts as a wrap every time), and its high
+// byte splits the colour between the two pixels beside the true line. Only the steps from lo
+// to hi are put, as put(along, across, alpha), both distances counted from the first end.
+template <class Put>
+void StepSmooth(int64_t length, int64_t rise, int64_t lo, int64_t hi, Put put) {
+  const uint16_t step = static_cast<uint16_t>((rise * 65536) / length);
+  const int64_t first = std::max<int64_t>(1, lo);
+  const int64_t last = std::min<int64_t>(length - 1, hi);
+  for (int64_t i = first; i <= last; ++i) {
+    const int64_t sum = i * step;
+    const int64_t across = step ? sum >> 16 : i;
+    const WORD w = static_cast<WORD>(static_cast<uint16_t>(sum) >> 8);
+    put(i, across, static_cast<WORD>(255 - w));
+    put(i, across + 1, w);
+  }
 }
 
 // The rounded height of a circle of radius r at k; at k = 0 the radius itself.
@@ -112,10 +123,17 @@
   int kx, ky, hx, hy;
 };
 
-// The arc walk of radius r, one family of points at a time: for each, only the steps whose
-// coordinate along k lies on the surface.
-void WalkArcs(ZarnSurface* s, int64_t r, const ArcPoint (&points)[8], const Area& area,
-              DWORD colour) {
+// The arcs of radius r around the corner centres (left, top), (right, top), (right, bottom) and
+// (left, bottom), a quarter at each; a whole circle where the four are one point. They are
+// walked one family of points at a time: for each, only the steps whose coordinate along k
+// lies on the surface.
+void WalkArcs(ZarnSurface* s, int64_t left, int64_t top, int64_t right, int64_t bottom, int64_t r,
+              const Area& area, DWORD colour) {
+  const ArcPoint points[8] = {
+      {right, top, 1, 0, 0, -1},   {right, top, 0, -1, 1, 0},   {left, top, 0, -1, -1, 0},
+      {left, top, -1, 0, 0, -1},   {right, bottom, 1, 0, 0, 1}, {right, bottom, 0, 1, 1, 0},
+      {left, bottom, -1, 0, 0, 1}, {left, bottom, 0, 1, -1, 0},
+  };
   const int64_t r2 = r * r, last = LastArcStep(r);
   for (const ArcPoint& p : points) {
     const bool alongX = p.kx != 0;
@@ -159,27 +177,20 @@
   if (x1 > x2) SwapInt(&x1, &x2);
   if (y1 > y2) SwapInt(&y1, &y2);
   if (Lock() < 0) return -1;
+  // The straight sides end at the centres of the corner arcs.
   const int64_t r = radius;
-  HLine(Clamp(x1 + r), Clamp(x2 - r), y1, colour);
-  HLine(Clamp(x1 + r), Clamp(x2 - r), y2, colour);
-  VLine(Clamp(y1 + r), Clamp(y2 - r), x1, colour);
-  VLine(Clamp(y1 + r), Clamp(y2 - r), x2, colour);
-
-  // The corner arcs around (left, top), (right, top), (right, bottom) and (left, bottom).
   const int64_t left = x1 + r, right = x2 - r, top = y1 + r, bottom = y2 - r;
-  const ArcPoint arcs[8] = {
-      {right, top, 1, 0, 0, -1},   {right, top, 0, -1, 1, 0},   {left, top, 0, -1, -1, 0},
-      {left, top, -1, 0, 0, -1},   {right, bottom, 1, 0, 0, 1}, {right, bottom, 0, 1, 1, 0},
-      {left, bottom, -1, 0, 0, 1}, {left, bottom, 0, 1, -1, 0},
-  };
-  WalkArcs(this, r, arcs, DrawableArea(clipRect, width, height), colour);
+  HLine(Clamp(left), Clamp(right), y1, colour);
+  HLine(Clamp(left), Clamp(right), y2, colour);
+  VLine(Clamp(top), Clamp(bottom), x1, colour);
+  VLine(Clamp(top), Clamp(bottom), x2, colour);
+  WalkArcs(this, left, top, right, bottom, r, DrawableArea(clipRect, width, height), colour);
   return Unlock() < 0 ? -2 : 0;
 }
 
 int ZarnSurface::Line(int x1, int y1, int x2, int y2, DWORD colour) {
   if (Lock() < 0) return -1;
-  int left = 0;
-  if (StraightLine(this, x1, y1, x2, y2, colour, &left)) return left;
+  if (StraightLine(this, x1, y1, x2, y2, colour)) return Unlock();
   const Area area = DrawableArea(clipRect, width, height);
   if (Abs(int64_t(x2) - x1) > Abs(int64_t(y2) - y1)) {
     StepAlong(x1, y1, x2, y2, area.left, area.right - 1,
@@ -193,8 +204,7 @@
 
 int ZarnSurface::SmoothLine(int x1, int y1, int x2, int y2, DWORD colour) {
   if (Lock() < 0) return -1;
-  int left = 0;
-  if (StraightLine(this, x1, y1, x2, y2, colour, &left)) return left;
+  if (StraightLine(this, x1, y1, x2, y2, colour)) return Unlock();
   if (y1 > y2) {
     SwapInt(&x1, &x2);
     SwapInt(&y1, &y2);
@@ -209,48 +219,20 @@
     return Unlock();
   }
 
-  // A 16-bit error term: each wrap of the accumulator moves the minor axis by one, and its
-  // high byte splits the colour between the two pixels beside the true line. Of the steps
-  // between the ends only those on the surface's rows (steep) or columns (flat) are taken.
+  // Of the steps between the ends only those on the surface's rows (steep) or columns (flat)
+  // are taken.
   const Area area = DrawableArea(clipRect, width, height);
-  int64_t x = x1, y = y1;
-  uint16_t acc = 0;
   if (dy > adx) {
-    const uint16_t step = static_cast<uint16_t>((adx * 65536) / dy);
-    const int64_t first = std::max<int64_t>(1, area.top - y1);
-    const int64_t last = std::min<int64_t>(dy - 1, area.bottom - 1 - y1);
-    if (first <= last) {
-      x = x1 + xStep * SmoothWraps(first - 1, step, &acc);
-      y = y1 + first - 1;
-    }
-    for (int64_t i = first; i <= last; ++i) {
-      const uint16_t next = static_cast<uint16_t>(acc + step);
-      if (next <= acc) x += xStep;
-      ++y;
-      const WORD w = static_cast<WORD>(next >> 8);
-      BlendPixel(Clamp(x), Clamp(y), colour, static_cast<WORD>(255 - w));
-      BlendPixel(Clamp(x + xStep), Clamp(y), colour, w);
-      acc = next;
-    }
+    StepSmooth(dy, adx, area.top - y1, area.bottom - 1 - y1,
+               [&](int64_t along, int64_t across, WORD alpha) {
+                 BlendPixel(Clamp(x1 + xStep * across), Clamp(y1 + along), colour, alpha);
+               });
   } else {
-    const uint16_t step = static_cast<uint16_t>((dy * 65536) / adx);
     const int64_t near = xStep > 0 ? area.left - x1 : x1 - (area.right - 1);
     const int64_t far = xStep > 0 ? area.right - 1 - x1 : x1 - area.left;
-    const int64_t first = std::max<int64_t>(1, near);
-    const int64_t last = std::min<int64_t>(adx - 1, far);
-    if (first <= last) {
-      y = y1 + SmoothWraps(first - 1, step, &acc);
-      x = x1 + xStep * (first - 1);
-    }
-    for (int64_t i = first; i <= last; ++i) {
-      const uint16_t next = static_cast<uint16_t>(acc + step);
-      if (next <= acc) ++y;
-      x += xStep;
-      const WORD w = static_cast<WORD>(next >> 8);
-      BlendPixel(Clamp(x), Clamp(y), colour, static_cast<WORD>(255 - w));
-      BlendPixel(Clamp(x), Clamp(y + 1), colour, w);
-      acc = next;
-    }
+    StepSmooth(adx, dy, near, far, [&](int64_t along, int64_t across, WORD alpha) {
+      BlendPixel(Clamp(x1 + xStep * along), Clamp(y1 + across), colour, alpha);
+    });
   }
   PutPixel(x2, y2, colour);
   return Unlock() < 0 ? -2 : 0;
@@ -259,11 +241,7 @@
 int ZarnSurface::Circle(int cx, int cy, int radius, DWORD colour) {
   if (radius < 0) return -1;
   if (Lock() < 0) return -1;
-  const ArcPoint arcs[8] = {
-      {cx, cy, 1, 0, 0, -1}, {cx, cy, -1, 0, 0, -1}, {cx, cy, 1, 0, 0, 1}, {cx, cy, -1, 0, 0, 1},
-      {cx, cy, 0, -1, 1, 0}, {cx, cy, 0, -1, -1, 0}, {cx, cy, 0, 1, 1, 0}, {cx, cy, 0, 1, -1, 0},
-  };
-  WalkArcs(this, radius, arcs, DrawableArea(clipRect, width, height), colour);
+  WalkArcs(this, cx, cy, cx, cy, radius, DrawableArea(clipRect, width, height), colour);
   return Unlock() < 0 ? -2 : 0;
 }
 
